The outage bench always pulls the cable twice, for 2 s and then for 9 s. Other lengths, such as those just below and just above one turn of the 65536-number counter, cannot be tried without rebuilding it. Let the user give the outage lengths as further arguments after the scratch directory, in whole seconds from 1 to 60, and play them in that order. The recorder must tolerate the longest outage, and the report must name the outages actually played. Refuse a bad length with exit status 2. Without lengths, the run and its output stay as they are.

The outage lengths are fixed in the body of `main`. The bench streams for 2 s, calls `sim.drop_burst(2 * kDatagramsPerSecond)`, sleeps 4 s, calls `sim.drop_burst(9 * kDatagramsPerSecond)` and sleeps 11 s. Each sleep is the outage itself plus 2 s of normal streaming. The only arguments are the path of zelrecord and an optional scratch directory, and anything after them is silently ignored.

Two lengths are a thin sample for this purpose. `kDatagramsPerSecond` is 44100 / 5, or 8820, so the 65536 numbers of the counter last about 7.43 s. The 2 s outage loses 17640 numbers and the 9 s one loses 79380, which puts one far below a full turn and the other well past it. The lengths most likely to confuse a recorder that estimates the gap from the numbers are those near the turn: 7 s loses 61740 numbers, 3796 short of a turn, and 8 s loses 70560, 5024 beyond it. Several turns in one outage are worth trying too.

The 2 and the 9 are not confined to the two `drop_burst` calls. The sleeps depend on them, `start_recorder` passes a silence limit of "12" to zelrecord, the title of the report says "a 2 s and a 9 s outage", and the line about silent frames says "the outages were 11 s". If only the bursts became variable, the recorder could give up during a long outage and the report would describe a run that did not take place. All of these values therefore have to come from one list.

I take the lengths as positional arguments after the scratch directory. The bench already works with positional arguments alone, so this extends the existing usage line naturally, and the two forms that are accepted today keep their meaning. The cost is that the scratch directory has to be given whenever lengths are given. A named option would avoid that, but it would need an option parser that a small bench like this does not otherwise have.

A list also suits the scenario better than one setting for a short outage and another for a long one. The existing code is really the same step done twice: lose so many datagrams, then wait for the outage and 2 s more. As a loop over a vector, that step serves one outage, two or several, and the order on the command line is the order in which they are played. The 2 s of streaming becomes a named constant, because it applies before the first outage as well as after every one.

With no lengths the vector is filled with 2 and 9. The loop then drops 17640 datagrams and sleeps 4 s, drops 79380 and sleeps 11 s, after the same initial 2 s. The numbering restart still comes 17 s after the stream timing begins, apart from the small overhead of the calls, exactly as under the present lines.

The silence limit needs the most thought. Today it is 12 with a longest outage of 9, which leaves 3 s to spare. I keep that margin and compute the limit as the longest outage plus 3, so the default run still passes 12. A single outage of 20 s gives 23, where a fixed 12 would probably make zelrecord stop in the middle of the outage. Shorter lists get a lower limit: an outage of 2 s alone gives 5. That is consistent, because the margin is what matters. Whether zelrecord accepts every value up to 63 for this option still has to be checked.

The limit has to reach `execl` as text. I build that string before the `fork`, so the child does nothing but call `execl` or `_exit`. The bench does this while the emulator's threads are already running, and allocating memory in the child of a threaded process is best avoided. The string lives in the parent's frame and is copied with it, so the pointer is valid in the child.

Lengths are whole seconds from 1 to 60. Whole seconds keep the burst an exact multiple of 8820 datagrams, so there is no rounding to explain when the silent frames are compared with the sum of the outages. The upper bound is there because silence takes room in the file like sound does: 60 s at 44100 frames of 192 bytes is about 508 MB. It also keeps the argument of `drop_burst` at 529200 at most, far inside an `int`.

For parsing, `strtol` with an end pointer is enough. Text without digits leaves the end pointer at the start, trailing characters such as the ones in "2.5" or "9s" leave it before the terminator, and a number too large for a `long` saturates and fails the range test. All of these map to 0, which can never be a valid length, so the caller needs only one test. The message quotes the argument and states the range, and the exit status is 2, like the existing usage error. This happens before the old raw file is unlinked and before the emulator starts, so a typing mistake costs nothing.

In the report, the title must stay word for word the same for the default run, so I compose the phrase from the list. Lengths 2 and 9 give "a 2 s and a 9 s", a single length gives just "a 20 s", and three are separated by a comma and then "and". Within 1 to 60, only 8, 11 and 18 call for "an" instead of "a", which is a small condition to add for a title that reads correctly.

The total in the line about silent frames becomes the sum of the list. That number matters more than it seems to. The emulator numbers its datagrams with 16 bits, so a recorder that forgot exactly one whole turn of the counter would probably still put every later ramp value where its number says it belongs. The silent time set against the real outage total is then one of the places where the missing 7.43 s shows, and a stale 11 s there would mislead the reader. The condition for the exit status after a completed run is a separate matter, and I leave it alone.

Take the arguments `/tmp 7 8` after the recorder's path. Under the present lines the 7 and 8 are ignored: the bench plays 2 s and 9 s, passes 12 and reports 11 s of outages. Under the new lines it loses 61740 datagrams and sleeps 9 s, loses 70560 and sleeps 10 s, and passes 11 as the silence limit. The title then says "a 7 s and an 8 s outage", and the total is 15 s. With `/tmp 0` or `/tmp 2.5` it prints the reason and returns 2, where today it would play the default pair.

There is one visible change for existing invocations: superfluous arguments after the scratch directory used to be harmless and are now read as lengths. The usage line never allowed them, so I accept that, and the opening comment and the usage text both have to describe the new form. As for checking, a run without lengths should show the old title and an 11 s total, a run with 7 and 8 should exercise both sides of the counter's turn, a single 20 should prove that the silence limit follows, and 0, 61, "2.5" and an empty argument should each be refused with status 2.

@@ -1,16 +1,22 @@
 // zelrecord through outages: the emulated array streams its ramp while a real zelrecord process
-// records it to a raw file; the stream then loses 2 s (cable pulled, numbers going on), later
-// 9 s (more than the 65536 numbers of the counter), and finally restarts its numbering. The file
-// must cover exactly the time the array streamed: every frame that is not silence must hold the
-// ramp value of its place on the array's timeline, and the length must match the array's clock.
-// Usage: zelbench_outage ZELRECORD [scratch dir]
+// records it to a raw file; the stream then goes through one outage after another (cable pulled,
+// numbers going on), with 2 s of streaming after each, and finally restarts its numbering. The
+// file must cover exactly the time the array streamed: every frame that is not silence must hold
+// the ramp value of its place on the array's timeline, and the length must match the array's
+// clock.
+// Usage: zelbench_outage ZELRECORD [scratch dir [outage seconds...]]
+// The outages are whole seconds, 1 to 60 each, played in the order given. Without any there are
+// two: 2 s, then 9 s (more than the 65536 numbers of the counter, which last 7.4 s).
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,12 +30,41 @@
 
 constexpr int kRate = 44100;
 constexpr int kDatagramsPerSecond = kRate / 5;
+// Undisturbed streaming before the first outage and after each one.
+constexpr std::chrono::seconds kStreaming = 2s;
+constexpr int kMaxOutageSeconds = 60;
+// Seconds by which zelrecord's silence limit exceeds the longest outage.
+constexpr int kSilenceMargin = 3;
 
-pid_t start_recorder(const std::string &zelrecord, const std::string &out) {
+// The outage length that `text` gives in whole seconds, or 0 when it is not a whole number from
+// 1 to kMaxOutageSeconds.
+int outage_seconds(const char *text) {
+  char *end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && seconds >= 1 && seconds <= kMaxOutageSeconds ? static_cast<int>(seconds) : 0;
+}
+
+// The outages in words for the report's title: "a 2 s and a 9 s" for 2 and 9.
+std::string outage_list(const std::vector<int> &outages) {
+  std::string text;
+  for (size_t i = 0; i < outages.size(); ++i) {
+    const int seconds = outages[i];
+    if (i > 0) text += i + 1 < outages.size() ? ", " : " and ";
+    // The only lengths up to kMaxOutageSeconds whose names begin with a vowel.
+    const bool vowel = seconds == 8 || seconds == 11 || seconds == 18;
+    text += vowel ? "an " : "a ";
+    text += std::to_string(seconds) + " s";
+  }
+  return text;
+}
+
+pid_t start_recorder(const std::string &zelrecord, const std::string &out, int silence_limit) {
+  const std::string limit = std::to_string(silence_limit);  // made here: the child only execs
   const pid_t pid = fork();
   if (pid == 0) {
-    execl(zelrecord.c_str(), zelrecord.c_str(), "-q", "-r", "44100", "--silence-limit", "12",
-          out.c_str(), static_cast<char *>(nullptr));
+    execl(zelrecord.c_str(), zelrecord.c_str(), "-q", "-r", "44100", "--silence-limit",
+          limit.c_str(), out.c_str(), static_cast<char *>(nullptr));
     _exit(127);
   }
   return pid;
@@ -80,9 +115,22 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: zelbench_outage ZELRECORD [scratch dir]\n");
+    std::fprintf(stderr,
+                 "usage: zelbench_outage ZELRECORD [scratch dir [outage seconds...]]\n");
     return 2;
   }
+  std::vector<int> outages;
+  for (int i = 3; i < argc; ++i) {
+    const int seconds = outage_seconds(argv[i]);
+    if (seconds == 0) {
+      std::fprintf(stderr,
+                   "zelbench_outage: outage '%s' is not a whole number of seconds from 1 to %d\n",
+                   argv[i], kMaxOutageSeconds);
+      return 2;
+    }
+    outages.push_back(seconds);
+  }
+  if (outages.empty()) outages = {2, 9};
   const std::string dir = argc > 2 ? argv[2] : "/tmp";
   const std::string out = dir + "/zelbench_outage.raw";
   unlink(out.c_str());
@@ -93,16 +141,17 @@
     std::fprintf(stderr, "zelbench_outage: %s\n", why.c_str());
     return 1;
   }
-  const pid_t recorder = start_recorder(argv[1], out);
+  const int longest = *std::max_element(outages.begin(), outages.end());
+  const pid_t recorder = start_recorder(argv[1], out, longest + kSilenceMargin);
   while (file_size(out) <= 0) std::this_thread::sleep_for(1ms);
   // zelrecord writes whole 2205-frame buffers: its file began 50 ms before its first write.
   const auto t0 = Clock::now() - std::chrono::microseconds(50000);
   const uint64_t sent0 = sim.stats().datagrams_sent;
-  std::this_thread::sleep_for(2s);
-  sim.drop_burst(2 * kDatagramsPerSecond);
-  std::this_thread::sleep_for(4s);
-  sim.drop_burst(9 * kDatagramsPerSecond);
-  std::this_thread::sleep_for(11s);
+  std::this_thread::sleep_for(kStreaming);
+  for (const int seconds : outages) {
+    sim.drop_burst(seconds * kDatagramsPerSecond);
+    std::this_thread::sleep_for(std::chrono::seconds(seconds) + kStreaming);
+  }
   // Up to here every frame has its place on the ramp; the restart below renumbers the ramp.
   const auto t_restart = Clock::now();
   sim.set_next_frame(0);
@@ -125,7 +174,8 @@
   const double before_restart = std::chrono::duration<double>(t_restart - t0).count();
   const Check c = check_ramp(bytes, static_cast<size_t>(before_restart * kRate) - kRate / 10);
   const double length = static_cast<double>(c.frames) / kRate;
-  std::printf("zelrecord through a 2 s and a 9 s outage and a numbering restart (%d cores)\n",
+  std::printf("zelrecord through %s outage and a numbering restart (%d cores)\n",
+              outage_list(outages).c_str(),
               static_cast<int>(std::thread::hardware_concurrency()));
   std::printf("  zelrecord exit status          %d\n",
               WIFEXITED(status) ? WEXITSTATUS(status) : -1);
@@ -135,8 +185,9 @@
               (length - wall) * 1000);
   std::printf("  datagrams sent + lost meanwhile %.3f s\n",
               static_cast<double>(stats.datagrams_sent - sent0 + stats.dropped) * 5 / kRate);
-  std::printf("  silent frames                   %zu (%.3f s; the outages were 11 s)\n", c.silent,
-              static_cast<double>(c.silent) / kRate);
+  std::printf("  silent frames                   %zu (%.3f s; the outages were %d s)\n", c.silent,
+              static_cast<double>(c.silent) / kRate,
+              std::accumulate(outages.begin(), outages.end(), 0));
   std::printf("  frames off their ramp place     %zu (before the restart)\n", c.misplaced);
   return c.misplaced == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
